When an update is installed, the bundle is downloaded to a file beside the installation, and free disk space is not considered when the server's answer starts. A bundle announced as larger than the free space is therefore fetched until the disk is full, and only then does the install fail. That wastes the transfer and leaves other programs without space meanwhile.

If the server announces the bundle's length and it cannot fit, the install should fail before any of the bundle is stored. The error should name the folder, the size needed and the space free.

`BundleDownload::head` decides whether a download may go on once the answer's head is known. At present it refuses a bundle that is over the limit with `kTooLargeBundle`, and otherwise it returns whether the status lies between 200 and 299. The announced length is therefore held against a fixed limit but not against the disk that has to take the bytes. That limit is generous, since it is derived from what the archive reader accepts, so many bundles that pass it can still be too large for a nearly full disk.

The file that receives the bundle is made with `core::BodyFile::create(installed->parent_path())`, so it lies in the folder that holds the installation. No budget is passed there, which means that within `bundle_limit` the only thing that stops its growth is the file system itself. `BodyFile::append` then fails with its no-room text or the system's text, but only after everything that did fit has been transferred and written. While that happens, the user's other programs see the same disk run full.

The head is the right moment to ask. The length is known there, no body bytes have arrived yet, and `refused` already carries a reason from this function to the end of the download. The callbacks given to `fetch` run as tasks of the blocking pool, so a file system query does not hold up the client's thread. Asking earlier, when the file is created, would not help, because the length is not known before the server answers.

I also consider giving the file a `SpillBudget`, since `create` accepts one. That budget is built for answers that share room and may move to memory, and a bundle should not end up there. It would also still act only as the file grows, which is the late failure I want to avoid. A plain comparison with `std::filesystem::space` is smaller and gives a clear sentence for the user.

The comparison uses `available` rather than `free` from the space information, because `available` is what an ordinary user may actually write. Not every file system gives a usable answer. The query can fail, and some mounts report a capacity of 0. In both cases `room_in` returns none and the download goes ahead as it does now, because refusing an update on missing information would be worse than the late failure. A download without an announced length also goes ahead, since there is nothing to compare.

The order inside `head` matters. The size limit stays first, so a bundle over the limit keeps its present text. The status comes next, because the length of an error page says nothing about the bundle, and a status outside 200 to 299 must still return false without setting `refused`. Only then does the free space count. At that point `refused` is still empty, since the limit branch has already returned, so assigning the result of `no_room_for` and returning `!refused` is safe.

Take an answer with status 200 that announces 812340000 bytes, within the limit, while `/opt` has 120590000 bytes available. Under the present lines `head` returns true and the transfer runs until the disk takes no more, somewhere around the 120590000 bytes it had. Under the new lines `head` returns false and the reason reads "there is no room for the download in /opt: it takes 812.4 MB, and 120.5 MB are free". With 40000000 bytes announced on the same disk, `no_room_for` gives none and `head` returns true, as before.

The two sizes need some care, because a bundle that misses by a few bytes could otherwise be said to take exactly what is free. `size_text` therefore rounds the needed size up and the free size down to one decimal, so two sizes in the same unit always read differently when the first is larger. It works in integers, which also keeps the decimal point independent of the process's locale. The helper picks kB, MB or GB from the byte count, so a large bundle is not given as thousands of megabytes.

`BundleDownload` has to know the folder, so it gains a `folder` member, and `download_and_install` takes the parent path once for both the file and the check. That way the space is measured in the same place where the file is created. The check promises only that the bundle itself fits. Unpacking needs further room beside it, but how much depends on the archive's contents, which the head does not reveal, so I do not guess at a multiple that might refuse an update that would have succeeded.

A test should have a server announce a length above the available space but within `bundle_limit`, and expect the new reason with no progress reported. That probably means raising `bundle_limit` in the settings on a machine with a large disk. Further cases worth pinning down are a length over the limit still giving `kTooLargeBundle`, an error status with a huge length still being reported as a status, and an answer without a length still installing. The settings and the function signatures stay as they are, so callers see only the earlier failure and its text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +43,41 @@
   request.idle_limit = settings.idle_limit;
   request.with_cookies = false;
   return request;
+}
+
+// The bytes that the user may still write in `folder`; none when its file
+// system does not tell (the query fails, or gives a capacity of 0).
+std::optional<std::uint64_t> room_in(const std::filesystem::path& folder) {
+  std::error_code error;
+  auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// `bytes` in kB, MB or GB with one decimal, which is rounded up or down.
+std::string size_text(std::uint64_t bytes, bool round_up) {
+  std::uint64_t unit = 1000;
+  const char* name = " kB";
+  if (bytes >= 1000 * 1000 * 1000) {
+    unit = 1000 * 1000 * 1000;
+    name = " GB";
+  } else if (bytes >= 1000 * 1000) {
+    unit = 1000 * 1000;
+    name = " MB";
+  }
+  std::uint64_t tenths = bytes / (unit / 10);
+  if (round_up && bytes % (unit / 10) != 0) ++tenths;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + name;
+}
+
+// Why a download of `needed` bytes can't be stored in `folder`; none when it
+// fits, or when the room there is not known.
+std::optional<std::string> no_room_for(std::uint64_t needed, const std::filesystem::path& folder) {
+  auto room = room_in(folder);
+  if (!room || needed <= *room) return std::nullopt;
+  // Rounded apart, so that the two sizes never read the same.
+  return "there is no room for the download in " + folder.string() + ": it takes " + size_text(needed, true) +
+         ", and " + size_text(*room, false) + " are free";
 }
 
 // The downloaded bundle's bytes, mapped from its file rather than read
@@ -199,9 +235,11 @@
 
 namespace {
 
-// The bundle's download into `bundle`, its callbacks one after the other.
+// The bundle's download into `bundle`, a file in `folder`, its callbacks one
+// after the other.
 struct BundleDownload {
   Settings settings;
+  std::filesystem::path folder;
   std::shared_ptr<core::BodyFile> bundle;
   ProgressFn progress;
   std::optional<std::string> refused;
@@ -214,7 +252,11 @@
       refused = kTooLargeBundle;
       return false;
     }
-    return head.status >= 200 && head.status <= 299;
+    if (head.status < 200 || head.status > 299) return false;
+    // Told before the first byte is stored, not once the disk is full. A
+    // download of no announced length goes on as far as the disk takes it.
+    if (total) refused = no_room_for(*total, folder);
+    return !refused;
   }
 
   bool body(std::string_view piece) {
@@ -264,9 +306,11 @@
   auto installed = installation_folder(settings.executable);
   if (!installed) return done(core::fail(installed.error()));
 
-  auto bundle = core::BodyFile::create(installed->parent_path());
+  std::filesystem::path folder = installed->parent_path();
+  auto bundle = core::BodyFile::create(folder);
   if (!bundle) return done(core::fail("the download can't be stored: " + bundle.error()));
-  auto download = std::make_shared<BundleDownload>(BundleDownload{settings, std::move(*bundle), std::move(progress)});
+  auto download = std::make_shared<BundleDownload>(
+      BundleDownload{settings, std::move(folder), std::move(*bundle), std::move(progress)});
   core::http::Request request = request_for(update.url, settings);
   request.on_head = [download](const core::http::Response& head) { return download->head(head); };
   request.on_body = [download](std::string_view piece) { return download->body(piece); };
